The order of the start-up reading is hard to follow and easy to break. It is spread over two lookup tables, the opening function and the clock's handler, and the number of progress steps is a separate hand-counted 16. Inserting or moving a read means changing several of these together, and a slip silently skips or repeats a read. The whole sequence should be stated once, in order, and a sequence that disagrees with the known settings order or the identification texts should fail to build. Requests, their order, progress and messages must stay exactly as they are.

The start-up reading is one fixed sequence of requests, but the code never states it as one. `SettingsChain` maps a reply's register address to the request that follows it, and `IdentChain` does the same for the identification texts with a second value type. The first request is written out in `OpenConversation`, and the step from the clock to the last settings block is written out in `HandleClock`. To learn the order I have to start at `reg8::SettingsByte` and jump between these four places.

The cause is that each entry names its successor instead of having a position. Because `std::map` is sorted by key, the order of the entries in the source carries no meaning either. To put a new read between `OutputTypesHigh` and `OutputValues1`, I would redirect the entry for `OutputTypesHigh`, add an entry that leads to `OutputValues1`, and remember to raise `SettingsReadSteps`. If I forget one of these, the program still compiles, and the reading then skips a block, asks for one twice or shows a progress of the wrong length.

The remedy is a single ordered table, `StartupReads`. Each element holds the memory kind, the table index of the request and the register address that its reply carries. The successor is then simply the next element, so no entry has to name another one. The first request is the front of the table, and the progress length follows from the table's size.

I considered keeping the two maps and adding a check that walks them at start-up. That would find a broken chain only when the program runs, and the sequence would still be scattered. I also considered moving the common step into a member function of `TConversation`, but that needs a declaration in the header, and the awkwardness lies in the data rather than in the handlers. A constant table with a few small functions in the unnamed namespace keeps the work inside this file.

The lookup has to compare the memory kind as well as the address. A register address is only meaningful within its memory kind: the live values and the clock both stand at 0xFF00, one in the settings area and the other in the working registers. Today the separation comes from having two maps. In the new code, `HandleStartupSettingsReply` asks `ReadAnswered` only for `tlg::KindSettings`, and `HandleIdentReply` asks only for `tlg::KindIdent`. Each handler therefore still looks among its own reads. I pass the kind as a constant instead of taking `reply.Mode`, so that the handlers do not start to depend on a header field that these lookups ignore today.

Two examples show that the order is preserved. For a reply at `Registers::IdentText4`, the present `IdentChain` entry queues `tlg::KindSettings` with `reg8::OutputCount`. In the new table that read is element 4 counted from 0, and element 5 is `OutputCount`, so the same request is queued. For a reply at `Registers::OutputValues9`, `SettingsChain` gives `reg8::SmallestOutput`. The new table finds element 9, whose request index is `reg8::OutputValues2`, and element 10 is `SmallestOutput`.

The pair `OutputValues2` and `OutputValues9` deserves care, because the request index and the reply register have different names there. The first read is similar: its request is `reg8::SettingsByte` and its reply is `Registers::Switches`. With the maps, the reader has to infer that these belong together. In the table they share a line, which makes the correspondence explicit.

The progress keeps its length. The table has 17 reads: the switches byte, four identification texts, ten further settings blocks, the clock and the last settings block. `SettingsReadSteps` becomes the size minus one, which is 16, the same number that `ShowProgress` receives today. The calls to `StepProgress` stay where they are, so whoever draws the panel sees the same sequence of events.

Putting the last settings block into the table has one side effect to check. `ReadAnswered(tlg::KindSettings, Registers::LastBlock)` now finds an element, while `SettingsChain` had none for that address. If such a reply reached `HandleStartupSettingsReply`, `DecodeStartupSettings` would still refuse it, because it accepts only the registers 0x0E02 to 0x0E70 and the last block is at 0x0E80. The handler would return before dropping or queueing anything, as it does now. `ReadAfter` answers `nullptr` for the last element, and the handlers test for that, so no read past the table can be formed.

The clock needs a different treatment because its reply also arrives outside the start-up reading, after the clock has been set. `HandleClock` already tells the two cases apart with `SettingsReadRunning()`, and that test stays. I compute the read after the clock as a constant, `ReadAfterClock`, so `HandleClock` has no lookup to do. If the clock were removed from the table or placed last, the dereference of a null pointer would not be a constant expression, and the file would not compile.

A table makes compile-time checks cheap, and they answer the second half of the need. `core/RegulatorReplies.h` already declares `StartupSettingsIndices`, described as the settings registers of the start-up reading in the order of the chain, yet nothing in these tables is compared with it. `SettingsInOrder` walks the settings reads, leaves out the last block, and demands exact agreement in order and number. The two lists can then no longer drift apart unnoticed.

The identification texts get a check for a similar reason. `HandleIdentReply` computes the place in `state_.IdentTexts` by subtracting `reg8::IdentText1` from the request index, so the indices must be consecutive and there must be as many reads as the array has places. `IdentTextsInOrder` states this assumption and takes the count from the array's own type. A further check demands that no two reads share a kind and an address, because `ReadAnswered` would always find the first of them and the chain would go back to it. The last assertion fixes the last settings block as the final read, since its reply ends the start-up reading.

The handling of individual replies is not touched. A settings reply that is too short still drops nothing, so that its request goes out again. An acknowledgement of a write is still ignored by `HandleIdentReply`, and `DropIfLastSent` still gets the identification kind and the index of the request that was answered. The table is constant data, so the two maps that are built on first use disappear together with the `<map>` include, and `<array>` takes its place for `std::to_array`.

The tests worth having are about the sequence as a whole. One should open a conversation, answer each request, and compare the kinds and indices of all 17 reads with a written list that starts at `SettingsByte` and ends at `LastSettingsBlock`. It should also pin the 16 passed to `ShowProgress`. A short reply in the middle of the settings should leave the same request at the head of the queue, and a clock reply in the polling phase should not queue the last settings block. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
-// The opening of the conversation: two start-up writes, then a chain of reads in
-// which each reply queues the next request, filling the regulator state with its
-// settings, identification texts and clock, while the progress shows the chain. At
-// its end the live values are polled every 450 ms at most.
+// The opening of the conversation: two start-up writes, then a chain of reads (the
+// table StartupReads, in its order) in which each reply queues the next request,
+// filling the regulator state with its settings, identification texts and clock,
+// while the progress shows the chain. At its end the live values are polled every
+// 450 ms at most.
 #include "app/Conversation.h"
 #include "app/PortFailureText.h"
 
@@ -12,7 +13,7 @@
 #include "platform/SerialLine.h"
 #include "platform/TickClock.h"
 
-#include <map>
+#include <array>
 
 namespace zeko {
 
@@ -22,49 +23,102 @@
 using tlg::StationRegulator;
 
 constexpr uint32_t PollingIntervalMs = 450;
-constexpr int SettingsReadSteps = 16;
 
 // The data of the two start-up writes (and their key bytes).
 constexpr uint8_t StartWrite1Data = 64;
 constexpr uint8_t StartWrite2Data = 1;
 
-struct NextRequest {
-    uint8_t Mode;
-    uint8_t Index;
+// One read of the start-up reading: its request, and the register its reply names.
+struct StartupRead {
+    uint8_t Kind;      // memory kind
+    uint8_t Index;     // table index of the request
+    uint16_t Address;  // register address of the reply
 };
 
-// The settings replies of the chain and the request each one queues.
-const std::map<uint16_t, NextRequest>& SettingsChain() {
-    static const std::map<uint16_t, NextRequest> chain = {
-        {Registers::Switches, {tlg::KindIdent, reg8::IdentText1}},
-        {Registers::OutputCount, {tlg::KindSettings, reg8::OutputTypesLow}},
-        {Registers::OutputTypesLow, {tlg::KindSettings, reg8::OutputTypesHigh}},
-        {Registers::OutputTypesHigh, {tlg::KindSettings, reg8::OutputValues1}},
-        {Registers::OutputValues1, {tlg::KindSettings, reg8::OutputValues2}},
-        {Registers::OutputValues9, {tlg::KindSettings, reg8::SmallestOutput}},
-        {Registers::SmallestOutput, {tlg::KindSettings, reg8::SumC}},
-        {Registers::SumC, {tlg::KindSettings, reg8::DischargeTimes}},
-        {Registers::DischargeTimes, {tlg::KindSettings, reg8::MeterConstants}},
-        {Registers::MeterConstants, {tlg::KindSettings, reg8::InputFunctions}},
-        {Registers::InputFunctions, {tlg::KindWorking, reg8::Clock}},
-    };
-    return chain;
-}
-
-struct IdentStep {
-    uint8_t Index;  // table index of the request answered
-    NextRequest Next;
-};
-
-const std::map<uint16_t, IdentStep>& IdentChain() {
-    static const std::map<uint16_t, IdentStep> chain = {
-        {Registers::IdentText1, {reg8::IdentText1, {tlg::KindIdent, reg8::IdentText2}}},
-        {Registers::IdentText2, {reg8::IdentText2, {tlg::KindIdent, reg8::IdentText3}}},
-        {Registers::IdentText3, {reg8::IdentText3, {tlg::KindIdent, reg8::IdentText4}}},
-        {Registers::IdentText4, {reg8::IdentText4, {tlg::KindSettings, reg8::OutputCount}}},
-    };
-    return chain;
-}
+// The clock among the working registers; the live values have the same address in
+// the settings area.
+constexpr uint16_t ClockReplyAddress = 0xFF00;
+
+// The start-up reading, in the order in which the requests go out.
+constexpr auto StartupReads = std::to_array<StartupRead>({
+    {tlg::KindSettings, reg8::SettingsByte, Registers::Switches},
+    {tlg::KindIdent, reg8::IdentText1, Registers::IdentText1},
+    {tlg::KindIdent, reg8::IdentText2, Registers::IdentText2},
+    {tlg::KindIdent, reg8::IdentText3, Registers::IdentText3},
+    {tlg::KindIdent, reg8::IdentText4, Registers::IdentText4},
+    {tlg::KindSettings, reg8::OutputCount, Registers::OutputCount},
+    {tlg::KindSettings, reg8::OutputTypesLow, Registers::OutputTypesLow},
+    {tlg::KindSettings, reg8::OutputTypesHigh, Registers::OutputTypesHigh},
+    {tlg::KindSettings, reg8::OutputValues1, Registers::OutputValues1},
+    {tlg::KindSettings, reg8::OutputValues2, Registers::OutputValues9},
+    {tlg::KindSettings, reg8::SmallestOutput, Registers::SmallestOutput},
+    {tlg::KindSettings, reg8::SumC, Registers::SumC},
+    {tlg::KindSettings, reg8::DischargeTimes, Registers::DischargeTimes},
+    {tlg::KindSettings, reg8::MeterConstants, Registers::MeterConstants},
+    {tlg::KindSettings, reg8::InputFunctions, Registers::InputFunctions},
+    {tlg::KindWorking, reg8::Clock, ClockReplyAddress},
+    {tlg::KindSettings, reg8::LastSettingsBlock, Registers::LastBlock},
+});
+
+// The length of the progress: every read but the last, whose reply ends the reading.
+constexpr int SettingsReadSteps = static_cast<int>(StartupReads.size()) - 1;
+
+// The read that a reply of this memory kind and register answers; nullptr when the
+// start-up reading has none.
+constexpr const StartupRead* ReadAnswered(uint8_t kind, uint16_t address) {
+    for (const StartupRead& step : StartupReads)
+        if (step.Kind == kind && step.Address == address)
+            return &step;
+    return nullptr;
+}
+
+// The read that follows an element of StartupReads; nullptr after the last one.
+constexpr const StartupRead* ReadAfter(const StartupRead& step) {
+    return &step == &StartupReads.back() ? nullptr : &step + 1;
+}
+
+// Does not compile when the clock is missing from the table or stands last in it.
+constexpr StartupRead ReadAfterClock = *ReadAfter(*ReadAnswered(tlg::KindWorking, ClockReplyAddress));
+
+// The settings before the last block are those of StartupSettingsIndices, in its order.
+constexpr bool SettingsInOrder() {
+    size_t n = 0;
+    for (const StartupRead& step : StartupReads) {
+        if (step.Kind != tlg::KindSettings || step.Index == reg8::LastSettingsBlock)
+            continue;
+        if (n == StartupSettingsIndices.size() || step.Index != StartupSettingsIndices[n])
+            return false;
+        ++n;
+    }
+    return n == StartupSettingsIndices.size();
+}
+
+// The identification texts have consecutive indices, one for each text of the state.
+constexpr bool IdentTextsInOrder() {
+    size_t n = 0;
+    for (const StartupRead& step : StartupReads) {
+        if (step.Kind != tlg::KindIdent)
+            continue;
+        if (step.Index != reg8::IdentText1 + n)
+            return false;
+        ++n;
+    }
+    return n == std::tuple_size_v<decltype(TZEKO::IdentTexts)>;
+}
+
+// Each reply answers one read only.
+constexpr bool RepliesDistinct() {
+    for (const StartupRead& step : StartupReads)
+        if (ReadAnswered(step.Kind, step.Address) != &step)
+            return false;
+    return true;
+}
+
+static_assert(SettingsInOrder());
+static_assert(IdentTextsInOrder());
+static_assert(RepliesDistinct());
+// The reply to the last settings block ends the reading.
+static_assert(StartupReads.back().Index == reg8::LastSettingsBlock);
 
 } // namespace
 
@@ -113,7 +167,7 @@
         link_.DropHead();
     }
 
-    QueueRead(tlg::KindSettings, reg8::SettingsByte);
+    QueueRead(StartupReads.front().Kind, StartupReads.front().Index);
     link_.SendNext();
     events_.ShowProgress(TProgressKind::SettingsRead, SettingsReadSteps, "");
 }
@@ -129,24 +183,26 @@
 }
 
 void TConversation::HandleStartupSettingsReply(const TReplyHeader& reply) {
-    const auto step = SettingsChain().find(reply.Address);
-    if (step == SettingsChain().end() || !DecodeStartupSettings(reply.Address, reply.Data, reply.DataLength, state_))
+    const StartupRead* step = ReadAnswered(tlg::KindSettings, reply.Address);
+    if (!step || !DecodeStartupSettings(reply.Address, reply.Data, reply.DataLength, state_))
         return;  // a short reply drops nothing: the request goes out again
     link_.DropHead();
     events_.StepProgress(TProgressKind::SettingsRead);
-    QueueRead(step->second.Mode, step->second.Index);
+    if (const StartupRead* next = ReadAfter(*step))
+        QueueRead(next->Kind, next->Index);
 }
 
 void TConversation::HandleIdentReply(const TReplyHeader& reply) {
-    const auto step = IdentChain().find(reply.Address);
-    if (step == IdentChain().end() || reply.WriteAck)
-        return;
-    link_.DropIfLastSent(StationPC, StationRegulator, 0, tlg::KindIdent, step->second.Index);
+    const StartupRead* step = ReadAnswered(tlg::KindIdent, reply.Address);
+    if (!step || reply.WriteAck)
+        return;
+    link_.DropIfLastSent(StationPC, StationRegulator, 0, step->Kind, step->Index);
     events_.StepProgress(TProgressKind::SettingsRead);
-    const int n = step->second.Index - reg8::IdentText1;
+    const int n = step->Index - reg8::IdentText1;
     state_.IdentTexts[static_cast<size_t>(n)] = DecodeIdentText(reply.Data, reply.DataLength);
     events_.IdentText(n + 1, state_.IdentTexts[static_cast<size_t>(n)]);
-    QueueRead(step->second.Next.Mode, step->second.Next.Index);
+    if (const StartupRead* next = ReadAfter(*step))
+        QueueRead(next->Kind, next->Index);
 }
 
 void TConversation::HandleClock(const TReplyHeader& reply) {
@@ -157,7 +213,7 @@
     if (!state_.ClockValid)
         Report("Neplatné datum a čas regulátoru (" + HexBytes(reply.Data, ClockBytes) + "), nebyly převzaty");
     if (SettingsReadRunning())
-        QueueRead(tlg::KindSettings, reg8::LastSettingsBlock);
+        QueueRead(ReadAfterClock.Kind, ReadAfterClock.Index);
     else if (state_.ClockValid)
         Report("Datum a čas regulátoru nastaven podle PC");
 }
